The tests for `check_trusted_location` leave two parts of its documented behaviour open. A group-writable entry is supposed to be accepted only when it belongs to root's group, but no test sets a group-write bit. The error is also supposed to name the entry that fails, yet the cases on folders and files writable by everyone check only that the location is refused. Please cover the group rule for the file, its folder and the folder above, and make those refused cases check the path in the error. Otherwise a regression in either could go unnoticed.

The declaration of `check_trusted_location` makes several promises. No entry may be writable by other users, a group-writable entry is tolerated only for root's group, a sticky folder is tolerated further up but not as the file's own folder, and the error names the first entry that fails. The table of modes in this test file covers the part about other users and the sticky bit. Its modes are 0755, 0757, 0777 and 01777, so the only group-writable entries in it are also writable by everyone.

That hides the group rule completely. An implementation that kept the sticky rule but otherwise looked only at the write bit for others would give the same result on all six rows. So would one that, sticky folders further up aside, refused every group-writable entry, including those of root's group. The first mistake accepts what should be refused, and the second refuses an installation that the declaration allows. I want a test that tells both apart from the documented behaviour.

The second gap is in the check after each row. It compares `checked.has_value()` with `c.trusted` and uses the error only as text in the failure message. Take the row "the file writable by all", with folder mode 0755, file mode 0757 and parent mode 0755. Today it passes as soon as the result holds no value, even if the error blames the folder or carries no path at all. Whoever reads that error needs to know which entry to repair, so the path deserves a check of its own.

For the table, I replace the `trusted` flag with a pointer to the `Layout` member that must be refused, and `nullptr` stands for a trusted location. One column then says both things, and a row cannot claim to be trusted while also naming a culprit. Keeping the flag and adding a path next to it would allow such contradictions. A plain path would not work in the table anyway, because each row builds its own `Layout` in a fresh temporary directory, and the paths are not known until then. The comparison with `has_value()` stays as strict as before: the four rows that were `false` now name an entry, and the two that were `true` hold `nullptr`.

The temporary directory itself is the awkward entry, because it is reached through `temp.path()` and is not a `fs::path` member. I give `Layout` a `parent` member initialised from it, so that all three levels can be addressed in the same way. It must be declared after `temp`, for the same reason as `folder` and `file`, and the comment on member order has to mention it. With that, the file row from above requires the error to contain the full path ending in `bin/kestrune-tunnel-helper`, and an error that blames only the folder fails the test.

The path check is not equally sharp at every level. The parent's path is a prefix of the folder's path, which in turn is a prefix of the file's path, so an error naming the file would also satisfy a search for the folder. I could additionally require that the deeper paths are absent, but the declaration does not promise that the error mentions nothing else. A search for the expected path is what the contract supports, and it still catches an error without a path or one that names something too far up.

The group rule gets its own test, because it varies the group as well as the mode, and the table has no column for a group. Adding one would burden six rows that do not need it. The new test applies three cases to each of the three entries: mode 0775 with group 0 is trusted, mode 0775 with group 65534 is refused, and mode 0755 with group 65534 is trusted. The last case matters because it shows that a foreign group alone is no reason to refuse. For example, a folder with mode 0775 and group 65534 must be refused with its path in the error, while the same folder with group 0 must pass.

Every combination starts from a fresh `Layout`, so exactly one entry differs from a tree that passes, and the phrase "first entry that fails" leaves no doubt about which one is meant. The owner stays root throughout, which keeps ownership out of the result. I leave out a sticky folder that is writable by a foreign group, since that mixes two rules and would blur what a failure means.

Giving an entry to an arbitrary group needs root, so the test fails with a clear message when it runs as another user, and the message names `./run test` as the way to run it. I assert the results of `chown` and `chmod`, because a call that silently failed would leave the tree at its default and make a trusted case pass for the wrong reason. The comment at the top of the file should also mention groups, since the tests now change them too.

@@ -1,6 +1,6 @@
 /*
  * Checks which files the helper accepts as safely placed, using a real small tree in a temporary
- * directory. Layout builds a tree that passes, and each test then changes modes or owners in it.
+ * directory. Layout builds a tree that passes, and each test then changes modes, owners or groups in it.
  * The second argument is the user whose entries are accepted besides root's.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 using kestrune::tunnel_helper::check_trusted_location;
 
-// The member order matters: folder and file are built from temp, which has to be initialised
+// The member order matters: parent, folder and file are built from temp, which has to be initialised
 // first. Modes are set with chmod because those given at creation depend on the umask.
 struct Layout {
   kestrune::testing::TempDir temp;
+  fs::path parent = temp.path();
   fs::path folder = temp / "bin";
   fs::path file = folder / "kestrune-tunnel-helper";
   Layout() {
@@ -41,18 +42,19 @@
     mode_t folder_mode;
     mode_t file_mode;
     mode_t parent_mode;
-    bool trusted;
+    // The entry that the error has to name, or nullptr where the location is trusted.
+    fs::path Layout::*refused;
   };
   // The sticky bit stops others from renaming or deleting entries they do not own, which is enough
   // further up. In the file's own folder they could still add files beside it, so 01777 is refused
   // there.
   const Case cases[] = {
-      {"owner-only folders", 0755, 0755, 0755, true},
-      {"the file's folder writable by all", 0777, 0755, 0755, false},
-      {"the file's folder sticky and writable by all", 01777, 0755, 0755, false},
-      {"the file writable by all", 0755, 0757, 0755, false},
-      {"a sticky folder further up, like /tmp", 0755, 0755, 01777, true},
-      {"a plain folder further up writable by all", 0755, 0755, 0777, false},
+      {"owner-only folders", 0755, 0755, 0755, nullptr},
+      {"the file's folder writable by all", 0777, 0755, 0755, &Layout::folder},
+      {"the file's folder sticky and writable by all", 01777, 0755, 0755, &Layout::folder},
+      {"the file writable by all", 0755, 0757, 0755, &Layout::file},
+      {"a sticky folder further up, like /tmp", 0755, 0755, 01777, nullptr},
+      {"a plain folder further up writable by all", 0755, 0755, 0777, &Layout::parent},
   };
   for (const auto& c : cases) {
     Layout layout;
@@ -60,7 +62,11 @@
     ::chmod(layout.file.c_str(), c.file_mode);
     ::chmod(layout.temp.path().c_str(), c.parent_mode);
     auto checked = check_trusted_location(layout.file, ::getuid());
-    EXPECT_EQ(checked.has_value(), c.trusted) << c.what << ": " << (checked ? "" : checked.error());
+    EXPECT_EQ(checked.has_value(), c.refused == nullptr) << c.what << ": " << (checked ? "" : checked.error());
+    if (c.refused != nullptr && !checked) {
+      const fs::path& refused = layout.*c.refused;
+      EXPECT_NE(checked.error().find(refused.string()), std::string::npos) << c.what << ": " << checked.error();
+    }
     ::chmod(layout.temp.path().c_str(), 0755);
   }
 }
@@ -80,6 +86,37 @@
   EXPECT_TRUE(check_trusted_location(layout.file, 65534));
 }
 
+TEST(TrustedLocation, AGroupWritableEntryIsAcceptedOnlyForRootsGroup) {
+  if (::getuid() != 0) GTEST_FAIL() << "runs as root (as ./run test does); needs root to hand a file to another group";
+  struct Case {
+    const char* what;
+    mode_t mode;
+    gid_t group;
+    bool trusted;
+  };
+  // The last case shows that another group is no reason to refuse while it cannot write.
+  const Case cases[] = {
+      {"writable by root's group", 0775, 0, true},
+      {"writable by another group", 0775, 65534, false},
+      {"of another group that cannot write", 0755, 65534, true},
+  };
+  for (const auto entry : {&Layout::file, &Layout::folder, &Layout::parent}) {
+    for (const auto& c : cases) {
+      // A fresh tree each time, so that a single entry differs from one that passes.
+      Layout layout;
+      const std::string changed = (layout.*entry).string();
+      ASSERT_EQ(::chown(changed.c_str(), 0, c.group), 0) << changed;
+      ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0) << changed;
+      auto checked = check_trusted_location(layout.file, 0);
+      EXPECT_EQ(checked.has_value(), c.trusted)
+          << changed << " " << c.what << ": " << (checked ? "" : checked.error());
+      if (!c.trusted && !checked) {
+        EXPECT_NE(checked.error().find(changed), std::string::npos) << checked.error();
+      }
+    }
+  }
+}
+
 TEST(TrustedLocation, AMissingFileIsRefused) {
   kestrune::testing::TempDir temp;
   EXPECT_FALSE(check_trusted_location(temp / "absent", ::getuid()));
